A keyboard shortcut on Enter or Escape combined with Ctrl or Shift does not work when the focus is in the wrong place. In a multi-line field, Ctrl+Enter goes to the field and the window's shortcut never fires. On a focused push button, Ctrl+Enter presses the button instead. A program that adds such a shortcut should get its EVENT_COMMAND in both situations. Enter and Escape pressed alone must keep behaving as they do now, and so must a modified Enter or Escape that the window has no shortcut for.

The decision about who gets a key is made in `handleMessage`, before the message is dispatched. It fetches the active window's shortcut table, asks `focusKeepsKey` whether the focused control wants the key, then asks `pressFocusedButton` whether Enter should press a button. `TranslateAcceleratorA` runs only if both say no. Whatever those two helpers claim is therefore out of reach of the shortcuts.

Both helpers recognise keys through `isKeyDown`, which compares the message with `WM_KEYDOWN` and `wParam` with a virtual-key code. The modifier state is not part of that comparison. Ctrl+Enter arrives as `WM_KEYDOWN` with `VK_RETURN`, exactly like Enter alone, so the helpers treat the two as the same key. To the shortcut table they are different keys, because an accelerator matches only with its own set of modifiers.

Take a window that adds `SHORTCUT_CONTROL | VK_RETURN` with event number 500, and put the focus in a multi-line field. The field answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so `focusKeepsKey` returns true and `shortcuts` becomes `nullptr`. The message is translated and dispatched to the field, and no command event is made. Under the new routing, the held Ctrl sends the message to the shortcuts first. `TranslateAcceleratorA` finds the entry, and `waitEvent` should return `EVENT_COMMAND`, 13101, with `eventControl()` equal to 500.

With the same shortcut and the focus on an enabled push button, `pressFocusedButton` currently sees `VK_RETURN` and one of the push button dialog codes, and sends `BM_CLICK`. The program gets the button's control event, which is arguably worse than getting nothing, since it runs an action the user did not ask for. With the new order, the shortcut table is consulted before the button, so the same key press yields event 500 and the button stays untouched.

The existing code already has the right idea for Tab. `richEditKeepsTab` gives a rich edit only a plain Tab and checks that Ctrl, Shift and Alt are up, so Shift+Tab still reaches the focus navigation shortcut. Enter and Escape need the same distinction. I move the modifier test into one helper, `modifierHeld`, and use it for all three keys, so that they share one definition of a key pressed alone.

The smallest fix would be to make both helpers return false while a modifier is held. That works for the multi-line field, because a key the shortcuts refuse is dispatched to the field anyway. It breaks the button, though: today Ctrl+Enter on a focused button presses it even when no shortcut exists for those keys, and that press would disappear. The button therefore needs a second chance after the shortcuts, which a yes-or-no answer from each helper cannot express.

That is why I prefer to replace the two helpers with a single decision that names its outcome. `Route` has four values: dispatch directly, shortcuts and then dispatch, press the button directly, and shortcuts and then the button. `routeOf` picks one, and `deliver` carries it out. The order in which the parties get the key can then be read from the route's name, instead of being worked out from a nulled table handle and a `pressed` flag.

Another option is to search the shortcut table for a matching entry before asking the control. That would duplicate the matching that `TranslateAcceleratorA` already does, modifiers included. Calling it first and looking at its result gives the same answer with less code. When it returns zero it has sent no command, so it is safe to carry on with the button or with normal dispatching.

For keys pressed alone, the outcome should be identical to today. With no modifier held, a control that asks for all keys gets `Route::Dispatch`, and an enabled push button gets `Route::Button` for Enter. Escape on a focused button goes to the shortcuts, as it does now. A disabled button or a missing focus also leads to the shortcuts, which matches the checks that `pressFocusedButton` makes today. Tab keeps its own branch and its own test.

The order of the checks inside the new function matters. The test for `DLGC_WANTALLKEYS` and `DLGC_WANTMESSAGE` comes before the push button test, just as `focusKeepsKey` runs before `pressFocusedButton` today. A control that reports both therefore still counts as one that handles the key itself. The difference is that `WM_GETDLGCODE` goes to the focused control once per Enter instead of up to twice, which is harmless for a query.

Alt deserves a thought. Alt+Enter normally arrives as `WM_SYSKEYDOWN`, which `isKeyDown` does not match, so it already reaches the shortcuts and keeps doing so. Ctrl together with Alt does produce `WM_KEYDOWN`, and `modifierHeld` includes `VK_MENU` for that case. `GetKeyState` is the right source because it reflects the state as of the message being processed, and accelerator matching relies on the same thread key state.

If the active window has no shortcut table, `handleMessage` today neither consults the focused control nor presses a button; it only dispatches. `deliver` keeps that by choosing `Route::Dispatch` whenever `shortcuts` is null. The rest of `handleMessage` is not affected: a pending event still wins over the raw message number, so the button's control event and the shortcut's command event come back the same way as before.

One consequence is intended but worth stating. If a window registers Ctrl+Enter, a multi-line field in it no longer receives that combination, so it cannot insert a line break with it. That fits what `addKeyboardShortcut` promises, namely that the registered keys make an `EVENT_COMMAND`, with an exception for Enter and Escape that I read as meaning those keys on their own. Plain Enter still inserts the line break, and the field keeps any combination the window has not claimed.

Tests should set the thread's key state so that Ctrl is down, post `WM_KEYDOWN` with `VK_RETURN`, and cover the field and the button, each with and without a matching shortcut. The two cases with a shortcut expect `EVENT_COMMAND` and the registered number. Without one, the button must still report its click and the field must still get the key. Shift+Escape in a multi-line field deserves a case too. Plain Enter should be checked in a window that registers both Enter and Ctrl+Enter, because that shows the two are really told apart.

@@ -1,4 +1,4 @@
-// The event record and the loop step behind waitEvent / pollEvent.
+// The event record, the routing of keys and the loop step behind waitEvent / pollEvent.
 #include "toolkit/events.h"
 
 #include "toolkit/control_table.h"
@@ -10,6 +10,14 @@
 
 namespace kelp {
 namespace {
+
+// Who gets a message while a window with keyboard shortcuts is active, and in which order.
+enum class Route {
+    Dispatch,            // dispatched as usual; the shortcuts do not see it
+    Shortcuts,           // the shortcuts; dispatched when none of them takes it
+    Button,              // presses the focused push button; the shortcuts do not see it
+    ShortcutsThenButton, // the shortcuts; presses the button when none of them takes it
+};
 
 struct EventRecord {
     bool pending = false;
@@ -25,10 +33,15 @@
 EventRecord event;
 WindowCallback windowCallback = nullptr;
 
+// Whether Ctrl, Shift or Alt is down. To the shortcuts a key pressed with one of them is a
+// different key from the same key pressed alone.
+bool modifierHeld() {
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
 // A rich edit keeps a plain Tab for itself.
 bool richEditKeepsTab() {
-    bool plainTab = GetKeyState(VK_TAB) < 0 && GetKeyState(VK_CONTROL) >= 0 &&
-                    GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+    bool plainTab = GetKeyState(VK_TAB) < 0 && !modifierHeld();
     HWND focus = GetFocus();
     return plainTab && focus && classStartsWith(focus, "Rich");
 }
@@ -37,29 +50,36 @@
     return message.message == WM_KEYDOWN && message.wParam == key;
 }
 
+bool isEnterOrEscape(const MSG& message) {
+    return isKeyDown(message, VK_RETURN) || isKeyDown(message, VK_ESCAPE);
+}
+
 LRESULT dialogCode(HWND control, MSG& message) {
     return SendMessageA(control, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
 }
 
-// Keys the focused control takes itself before the window's shortcuts see them: a rich
-// edit's plain Tab, and Enter or Escape in a control that asks for them (a multi-line field).
-bool focusKeepsKey(MSG& message) {
-    if (isKeyDown(message, VK_TAB)) return richEditKeepsTab();
-    if (!isKeyDown(message, VK_RETURN) && !isKeyDown(message, VK_ESCAPE)) return false;
+// Enter or Escape pressed alone belongs to a focused control that asks for it (a multi-line
+// field), and Enter alone presses a focused push button, as in a dialog. Pressed with a
+// modifier, the key goes to the window's shortcuts first; the control or the button gets it
+// when no shortcut has those keys.
+Route routeEnterOrEscape(MSG& message) {
     HWND focus = GetFocus();
-    return focus && (dialogCode(focus, message) & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE));
+    if (!focus) return Route::Shortcuts;
+    const bool alone = !modifierHeld();
+    const LRESULT code = dialogCode(focus, message);
+    if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
+        return alone ? Route::Dispatch : Route::Shortcuts;
+    const bool pushButton = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    if (pushButton && isKeyDown(message, VK_RETURN) && IsWindowEnabled(focus))
+        return alone ? Route::Button : Route::ShortcutsThenButton;
+    return Route::Shortcuts;
 }
 
-// Enter on a focused push button presses it, as in a dialog, rather than reaching the
-// window's shortcuts; the press comes back as the button's control event.
-bool pressFocusedButton(MSG& message) {
-    if (!isKeyDown(message, VK_RETURN)) return false;
-    HWND focus = GetFocus();
-    if (!focus || !IsWindowEnabled(focus) ||
-        !(dialogCode(focus, message) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-        return false;
-    SendMessageA(focus, BM_CLICK, 0, 0);
-    return true;
+// The route of a message while the active window has shortcuts.
+Route routeOf(MSG& message) {
+    if (isKeyDown(message, VK_TAB))
+        return richEditKeepsTab() ? Route::Dispatch : Route::Shortcuts;
+    return isEnterOrEscape(message) ? routeEnterOrEscape(message) : Route::Shortcuts;
 }
 
 int takePending() {
@@ -67,15 +87,24 @@
     return event.code;
 }
 
-int handleMessage(MSG& message) {
+// Hands the message to those its route names, until one of them takes it.
+void deliver(MSG& message) {
     HWND active = GetActiveWindow();
     HACCEL shortcuts = windowShortcuts(active);
-    if (shortcuts && focusKeepsKey(message)) shortcuts = nullptr;
-    const bool pressed = shortcuts && pressFocusedButton(message);
-    if (!pressed && (!shortcuts || !TranslateAcceleratorA(active, shortcuts, &message))) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+    const Route route = shortcuts ? routeOf(message) : Route::Dispatch;
+    const bool tryShortcuts = route == Route::Shortcuts || route == Route::ShortcutsThenButton;
+    if (tryShortcuts && TranslateAcceleratorA(active, shortcuts, &message)) return;
+    if (route == Route::Button || route == Route::ShortcutsThenButton) {
+        // The press comes back as the button's control event.
+        SendMessageA(GetFocus(), BM_CLICK, 0, 0);
+        return;
     }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+int handleMessage(MSG& message) {
+    deliver(message);
     if (event.pending) return takePending();
     event.wParam = message.wParam;
     event.lParam = message.lParam;
